The arithmetic tables in the ops tests exercise the in-place operators only. The functions that write to a separate result get a few hand-picked values, no check shows that the right operand survives an arithmetic call, and no arithmetic operator runs with one value on both sides. A failing arithmetic row also names its operation by number.

Run the table rows through the separate-result add, subtract and multiply too, except error rows whose left value is reference-counted. Check that operands stay intact, cover same-value operands, and make failing arithmetic rows show the operator.

The arithmetic loop copies a row's left value into a LocalValue, calls Apply and compares kind and text with the expected string. Apply reaches only the in-place functions, so every row says something about RValue_AddAssign and its siblings and nothing about RValue_Add, RValue_Sub or RValue_Mul. The tables already hold the interesting inputs, such as widening, wrapping and text repetition. It is a waste that the separate-result functions do not see them.

The header promises more than the loop verifies. It says that the right operand is only read, that both operands may be the same value, and that the separate-result functions copy the left value and then run the in-place operator. The loop looks at the result and the raised message. If an operator wrote into its right operand, or into text that the left copy shares with the table, no check in that loop would look at the damage.

The last of these promises decides the shape of the work. If a separate-result function is a copy followed by the in-place operator, it must give the same kind and text as the in-place call for the same row. So I need no second table of expected strings, because c.result serves both. A second table would repeat the rows and could drift from the first.

Only three of the five operations have a separate-result function that takes two values: add, subtract and multiply. Division has only RValue_DivReal, which takes a double, and the modulus has none. Sending a division row through RValue_DivReal would be wrong, because it gives a number where two int32 give an int32. HasBinaryForm therefore answers false for DIV and MOD, and those rows keep their in-place check alone.

ApplyBinary mirrors Apply, with a switch that lists all five enumerators so that a compiler which warns about missing cases stays quiet. CheckBinaryForm does the comparing: it describes both operands, makes the call, expects no error and the given text, and then describes the operands again. Two tests need exactly these steps, so one helper is better than two copies of the block.

The multiplication rows show the gain. The row with I32(65536) on both sides expects "int32 0", since the product 2^32 leaves no bits in an int32. Under the present lines only RValue_MulAssign has to produce that. Under the new lines RValue_Mul has to produce "int32 0" as well, and both operands must still read "int32 65536" afterwards.

The same row shows the problem with the failure output. The loop prints c.op, and the comment on the enum explains that this is a position, so a failure there reads "int32 65536 op 2 int32 65536". Whoever sees it has to look up what 2 stands for. With OpText the row reads "int32 65536 *= int32 65536". OpText is indexed by the enum value, so the comment on the enum now has to say that the order matters.

I also want a row in which text is added to text, because that is where sharing can go wrong. "ab" plus "1" must give "string ab1". The left copy shares its string record with the table row, so an append that wrote into the shared record would alter the row itself. The loop now describes both operands before the call and compares them afterwards, which would expose such a write.

The result's ownership needs care. The separate-result functions do not release what the result held before, so I start it as an undefined value, which holds no reference. After a successful call it may hold a string, for example when a count times "ab" gives repeated text, so CheckBinaryForm destroys it. If the call unexpectedly raised, the function may already have released the result, and the helper then neither reads nor destroys it.

The error table raises the same question on every row. When a raise throws, the separate-result function destroys its half-built result; when the raise merely reports and returns, the result still holds its copy. With a counted left value, destroying the result could release it twice, and not destroying it could leak a reference. I do not want the test to guess which mode is active, so the separate-result check skips rows for which RValue_IsCounted is true of the left value.

For the remaining error rows nothing needs releasing in either mode. There I expect the same c.message from the separate-result call and unchanged text for both operands. The message should match because the copy has the same kind and payload as the left value, and the in-place operator reports on that copy. The existing exemption for subtracting from a string stays as it is. The right operand is now checked after the in-place call on every error row, including those that the separate-result call skips.

Using one value on both sides deserves its own test rather than more rows in the first table, because a row there has two distinct RValue objects even when they are equal. SameValueOnBothSides passes a.get() twice. An operator that stored its new kind or payload before it read the right side would then read its own half-written result. A bool is the case where the kind changes: added to itself it must give "number 2".

The other rows cover the integer kinds, plain numbers and text. I32(7) gives "int32 14", "int32 0", "int32 49", "int32 1" and "int32 0" for the five operations in enum order. I64(-6) and Num(1.5) keep their kinds, and "ab" added to itself gives "string abab". Each row then goes through CheckBinaryForm with the same table value as both operands. There the result is separate storage, so the check is that reading one operand twice is harmless.

I leave out a numeric string subtracted from itself and zero divided by itself, since the first mixes in parsing and the second is an error case. None of the existing expectations changes: the old comparisons keep their expected strings, and in the arithmetic loop only the text printed beside a failure is different. The opening comment mentions Apply alone and says that the operations write into their left operand, so it has to name ApplyBinary and limit that remark to the in-place functions.

@@ -1,10 +1,10 @@
 /*
  * Runs arithmetic on RValues, in place and with a separate result, and compares kind, text and
- * raised message with tables of expected values. Apply picks the function for a table row,
- * RaisedBy returns the message the call raised ("" for none), and Describe joins kind and text so
- * that one string comparison checks both. The operations write into their left operand, so a row's
- * left value is first copied into a LocalValue and the table stays usable for the comparison
- * afterwards.
+ * raised message with tables of expected values. Apply picks the in-place function for a table
+ * row and ApplyBinary the one with a separate result, RaisedBy returns the message the call raised
+ * ("" for none), and Describe joins kind and text so that one string comparison checks both. The
+ * in-place operations write into their left operand, so a row's left value is first copied into a
+ * LocalValue and the table stays usable for the comparison afterwards.
  */
 #include "runner/core/rvalue_ops.h"
 
@@ -22,8 +22,14 @@
 using namespace valtest;
 
 namespace {
-// The failure messages print the operation as its position here, from 0 for ADD to 4 for MOD.
+// OpText is indexed by these values, so its texts must follow the same order.
 enum Op { ADD, SUB, MUL, DIV, MOD };
+
+// The operator as the failure messages print it.
+const char* OpText(Op op) {
+    static const char* texts[] = {"+=", "-=", "*=", "/=", "%="};
+    return texts[op];
+}
 
 // The result, or the untouched left value after an error, is left in a; b is only read.
 void Apply(Op op, RValue* a, const RValue* b) {
@@ -46,6 +52,38 @@
     // its end.
     uint32_t k = RValue_Kind(&v);
     return std::string(k < 16 ? names[k] : "unset") + " " + TextOf(v);
+}
+
+// Division and modulus have no separate-result function that takes two values.
+bool HasBinaryForm(Op op) { return op == ADD || op == SUB || op == MUL; }
+
+// The result is constructed in *result, which must hold nothing that needs releasing.
+void ApplyBinary(Op op, RValue* result, const RValue* a, const RValue* b) {
+    switch (op) {
+    case ADD: RValue_Add(result, a, b); break;
+    case SUB: RValue_Sub(result, a, b); break;
+    case MUL: RValue_Mul(result, a, b); break;
+    case DIV:
+    case MOD: break;
+    }
+}
+
+// Expects the separate-result form of op, if there is one, to give the same kind and text as the
+// in-place form and to leave both operands as they were.
+void CheckBinaryForm(Op op, const RValue& a, const RValue& b, const char* expected) {
+    if (!HasBinaryForm(op)) return;
+    const std::string left = Describe(a), right = Describe(b);
+    const std::string row = left + " " + OpText(op) + " " + right + " into a separate result";
+    RValue r = Undefined();
+    const std::string raised = RaisedBy([&] { ApplyBinary(op, &r, &a, &b); });
+    EXPECT_EQ(raised, "") << row;
+    // An error may have released r already, so it is read only after a call that raised none.
+    if (raised.empty()) {
+        EXPECT_EQ(Describe(r), expected) << row;
+        RValue_Destroy(&r);
+    }
+    EXPECT_EQ(Describe(a), left) << row;
+    EXPECT_EQ(Describe(b), right) << row;
 }
 }  // namespace
 
@@ -84,6 +122,7 @@
         {I32(0), MUL, *ab, "string "},
         {I64(-1), MUL, *ab, "string "},
         {Bool(1), MUL, *ab, "string ab"},
+        {*ab, ADD, *one, "string ab1"},  // joined as text, although "1" also reads as a number
         {I32(65536), MUL, I32(65536), "int32 0"},
         {I32(3), MUL, I64(1LL << 40), "int64 3298534883328"},
         {I64(3), MUL, I32(-2), "int64 -6"},
@@ -102,11 +141,17 @@
     };
     for (const auto& c : cases) {
         LocalValue a(c.a);
+        const std::string left = Describe(c.a), right = Describe(c.b);
+        const std::string row = left + " " + OpText(c.op) + " " + right;
         // An unexpected error shows up as its text here instead of ending the loop, so the
         // remaining rows still run.
         std::string raised = RaisedBy([&] { Apply(c.op, a.get(), &c.b); });
-        EXPECT_EQ(raised, "") << Describe(c.a) << " op " << c.op << " " << Describe(c.b);
-        EXPECT_EQ(Describe(*a), c.result) << Describe(c.a) << " op " << c.op << " " << Describe(c.b);
+        EXPECT_EQ(raised, "") << row;
+        EXPECT_EQ(Describe(*a), c.result) << row;
+        // The copy in a shares its text with the row, so a write into shared text shows here.
+        EXPECT_EQ(Describe(c.a), left) << row;
+        EXPECT_EQ(Describe(c.b), right) << row;
+        CheckBinaryForm(c.op, c.a, c.b, c.result);
     }
 }
 
@@ -147,11 +192,22 @@
     };
     for (const auto& c : cases) {
         LocalValue a(c.a);
+        const std::string right = Describe(c.b);
         EXPECT_EQ(RaisedBy([&] { Apply(c.op, a.get(), &c.b); }), c.message);
+        EXPECT_EQ(Describe(c.b), right) << c.message;
         // Subtracting from a string is exempt: for "abc" - 1 only the message is checked, not what
         // the left operand holds afterwards.
         if (c.op != SUB || RValue_Kind(&c.a) != KIND_STRING) {
             EXPECT_EQ(Describe(*a), Describe(c.a)) << c.message;
+        }
+        // A raise that throws releases the separate result, one that returns does not. Only a left
+        // value without a reference count needs no release in either case.
+        if (HasBinaryForm(c.op) && !RValue_IsCounted(&c.a)) {
+            const std::string left = Describe(c.a);
+            RValue r = Undefined();
+            EXPECT_EQ(RaisedBy([&] { ApplyBinary(c.op, &r, &c.a, &c.b); }), c.message);
+            EXPECT_EQ(Describe(c.a), left) << c.message;
+            EXPECT_EQ(Describe(c.b), right) << c.message;
         }
     }
 }
@@ -193,6 +249,36 @@
     EXPECT_NE(RaisedBy([&] { RValue_AddAssignInt(&flagged, 1); }), "");
 }
 
+// One value may be both operands. The right side must then be read before the result replaces it,
+// also where the kind changes (a bool added to itself is a number) and where text is replaced.
+TEST(Ops, SameValueOnBothSides) {
+    LocalValue ab = Str("ab");
+    const struct {
+        RValue a;
+        Op op;
+        const char* result;
+    } cases[] = {
+        {I32(7), ADD, "int32 14"},
+        {I32(7), SUB, "int32 0"},
+        {I32(7), MUL, "int32 49"},
+        {I32(7), DIV, "int32 1"},
+        {I32(7), MOD, "int32 0"},
+        {I64(-6), ADD, "int64 -12"},
+        {I64(-6), DIV, "int64 1"},
+        {Num(1.5), MUL, "number 2.25"},
+        {Num(1.5), DIV, "number 1"},
+        {Bool(1), ADD, "number 2"},
+        {*ab, ADD, "string abab"},
+    };
+    for (const auto& c : cases) {
+        LocalValue a(c.a);
+        const std::string row = Describe(c.a) + " " + OpText(c.op) + " itself";
+        EXPECT_EQ(RaisedBy([&] { Apply(c.op, a.get(), a.get()); }), "") << row;
+        EXPECT_EQ(Describe(*a), c.result) << row;
+        CheckBinaryForm(c.op, c.a, c.a, c.result);
+    }
+}
+
 TEST(Ops, BinaryFormsLeaveOperandsAlone) {
     LocalValue a = Str("ab"), b = Str("cd");
     RValue r;
